The polygon tests check where a frame lands only when it is upright at its own size, or stretched over a rectangle. Nothing checks that a turn or a zoom keeps the frame's centre, that frames past the strip wrap to the right picture part, that clockwise fans stay undrawn, or that positions count from the viewport's corner. A mistake in any of these would pass unnoticed. Please cover these rules, together with fans of only two vertices and infinite or NaN values for both angle and zoom. Keep the present checks, and assume no turning direction, since none is documented.

I start from what the tests say about RenderAnimFrameRotatedScaled. The comparison with the blitter calls it with angle 0.0f and zoom 1.0f, so the two parameters that give the function its name have no effect there. The other calls use a picture without pixels, a negative picture number, frames outside the strip or non-finite values. The calls with 30.0f and 2.0f are followed by a Clear before anything is looked at, so they show only that nothing crashes.

The header of the polygon code promises more than that. A frame is turned and zoomed about its centre, fans whose corners run clockwise on the screen are not drawn, positions count from the viewport's top-left corner, and texture coordinates past a picture's edge wrap inside it. Each promise can be checked from the pixels alone, and I rely on these statements because I do not have the implementation at hand.

A concrete case shows the gap. Take a 16 x 12 frame drawn at (100, 60), whose centre is (108, 66). With zoom 2 it has to cover 32 x 24 pixels starting at (92, 54). If the code zoomed about the corner instead, it would cover the same size starting at (100, 60). At zoom 1 both versions cover the same pixels, so the present comparison passes either way. With the new expectation, pixel (93, 55) must be covered, and the corner version fails there.

The rectangle check needs a tolerance. The comparison with the blitter already notes that the pipeline samples with its own rounding, and the stretched frame test probably has to allow for the quad reaching slightly past its far edges. A turn moves that excess to other sides. I therefore accept covered pixels up to one pixel outside the expected rectangle, and I require every pixel that lies at least one pixel inside it. An exact set comparison stays right for the upright frame and would be too strict for a turned one.

Quarter turns fit the same rectangle check, because a 16 x 12 frame turned by 90 degrees about (108, 66) becomes 12 x 16 starting at (102, 58). The documentation does not say which way a positive angle turns. The covered rectangle is the same for 90 and -90, so I can test both without inventing a rule about the direction.

Other angles need another measure. At zoom 3 the frame is 48 x 36, so its half sides are 24 and 18 and its corners lie exactly 30 from the centre. Whatever the angle, every pixel closer than 17 to the centre must be drawn and no pixel further than 32 may be. Those margins absorb the small excess at the edges and the rounding to whole pixels.

The distance check alone has a hole: a frame that ignores the angle would pass it, since an upright 48 x 36 rectangle also lies between those two circles. I close it by looking at the four corner pixels of the upright frame, such as (84, 48). For each angle in the list that pixel lies clearly outside the turned frame, in either turning direction. An angle that has no effect would leave it covered and fail.

Coverage still says nothing about which part of the picture appears where. A half turn settles that without depending on the direction, because 180 and -180 degrees give the same result. I use a picture of four quadrants with one of them transparent. Upright, the pixel at (104, 104) is red. After the half turn it belongs to the transparent quadrant and has to keep the background colour, while red appears at (112, 112). A mirrored drawing would put green or blue in one of those places.

For the strip I give each 8 x 8 frame of a 16 x 16 picture its own colour and stretch frames 0 to 7 to 32 x 32. Frames 0 to 3 must show their own colours, and frames 4 to 7 must show the same four again. I look only at the middle pixel of each drawn frame. Comparing single texels after a wrap would depend on how the pipeline rounds coordinates outside the picture, and nothing promises that.

For fans, the present test says in a comment that its corners run counter-clockwise as the culling keeps them, but no check there shows that the other order is rejected. The new case draws two corners and expects nothing, then adds the third and expects the triangle. After that it lists the same three corners clockwise and expects an empty surface. Drawing the visible triangle first matters, because otherwise a pipeline that draws nothing at all would also satisfy the two empty expectations.

The viewport case covers both kinds of drawing. With the viewport at (40, 30), a flat quad starting at (10, 20) must start at (50, 50) in the buffer, and a frame at (20, 10) must start at (60, 40). I do not claim anything about what happens to shapes that cross the viewport's edge, since the description of the coordinates does not settle that. SetUp of the base fixture selects the whole buffer again for the next test.

The non-finite check tries an infinite angle and a NaN zoom, although the comment there states the rule for any non-finite angle or zoom. I pass positive infinity, negative infinity and NaN through each parameter in turn, with the other parameter at a normal value. That makes the check match the sentence above it. It keeps both present combinations and still expects an empty surface after all the calls.

Some shared code is worth having. The quadrant colours live in a lambda inside the textured polygon test, and the new cases need the same picture, so they become a plain function next to Covered. The fixture gains one helper that clears, draws a frame and returns its coverage, and another that adds flat red corners. The present tests that do the same things use them too, with the same coordinates, colours and expectations.

I also include the cmath header for std::hypot and the limits header for std::numeric_limits, so neither depends on what another header brings in. I do not want a golden image for the turned frames, because it would fix the rounding of every edge pixel and the undocumented direction, and a failure would say little about which rule broke. The cases here each name one rule, and all of them still have to be run against the program to confirm that the margins hold.

@@ -1,8 +1,11 @@
 // Pipeline-drawn pictures and polygons: vertex records, the list's capacity policy, fans drawn again by a
-// second EndPolygon, frames drawn as quads covering what the blitter covers, pictures freed while bound.
+// second EndPolygon, fans that are not drawn, frames drawn as quads covering what the blitter covers, the
+// place of turned and zoomed frames, frames past the strip, the viewport's origin, pictures freed while bound.
 #include "video/polygons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +32,23 @@
     return covered;
 }
 
+// The rectangle is covered and nothing else, give or take one pixel at each edge: a frame's quad reaches a
+// little past its far edges, and a turn moves that excess to other sides.
+void ExpectCoversRectangle(const std::set<std::pair<int, int>>& covered, int left, int top, int width, int height) {
+    for (const auto& [x, y] : covered) {
+        const bool inside = x >= left - 1 && x <= left + width && y >= top - 1 && y <= top + height;
+        EXPECT_TRUE(inside) << x << "," << y;
+    }
+    for (int y = top + 1; y < top + height - 1; ++y)
+        for (int x = left + 1; x < left + width - 1; ++x) EXPECT_EQ(covered.count({x, y}), 1u) << x << "," << y;
+}
+
+// A 16 x 16 picture of four 8 x 8 quadrants: red and green above, blue and yellow below.
+int32_t QuadrantPixel(int32_t x, int32_t y) {
+    static const int32_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
+    return colours[(y / 8) * 2 + x / 8];
+}
+
 }  // namespace
 
 class Polygons : public VideoTest {
@@ -36,6 +56,17 @@
     void TearDown() override {
         ReleasePolygonState();
         VideoTest::TearDown();
+    }
+    // Adds flat red corners to the current fan.
+    static void AddCorners(const std::vector<std::pair<int, int>>& corners) {
+        for (const auto& [x, y] : corners) AddPolygonVertex(x, y, 0, 0, 0x0000FF);
+    }
+    // The pixels one turned and zoomed frame covers on a cleared surface.
+    static std::set<std::pair<int, int>> CoveredByFrame(int32_t number, int32_t frame, float x, float y, float angle,
+                                                        float zoom) {
+        Clear(kBackground);
+        RenderAnimFrameRotatedScaled(number, frame, x, y, angle, zoom);
+        return Covered();
     }
 };
 
@@ -97,9 +128,7 @@
     Clear(kBackground);
     BeginPolygon(-1);
     // Counter-clockwise on the screen (y downwards), as the culling that SetViewport sets up keeps.
-    AddPolygonVertex(10, 10, 0, 0, 0x0000FF);
-    AddPolygonVertex(10, 50, 0, 0, 0x0000FF);
-    AddPolygonVertex(50, 50, 0, 0, 0x0000FF);
+    AddCorners({{10, 10}, {10, 50}, {50, 50}});
     EndPolygon();
     const std::set<std::pair<int, int>> first = Covered();
     ASSERT_GT(first.size(), 600u);  // about half of 40 x 40
@@ -109,7 +138,7 @@
     }
 
     Clear(kBackground);
-    AddPolygonVertex(50, 10, 0, 0, 0x0000FF);
+    AddCorners({{50, 10}});
     EndPolygon();
     const std::set<std::pair<int, int>> both = Covered();
     EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
@@ -117,13 +146,38 @@
     EXPECT_EQ(both.count({45, 15}), 1u);  // inside the second triangle
 }
 
+TEST_F(Polygons, TwoCornersAndClockwiseFansAreNotDrawn) {
+    Clear(kBackground);
+    BeginPolygon(-1);
+    AddCorners({{10, 10}, {10, 50}});
+    EndPolygon();
+    EXPECT_TRUE(Covered().empty());  // two corners make no triangle
+    AddCorners({{50, 50}});
+    EndPolygon();
+    EXPECT_FALSE(Covered().empty());  // the third completes the same fan
+
+    // The same triangle with its corners in clockwise order shows its back.
+    Clear(kBackground);
+    BeginPolygon(-1);
+    AddCorners({{10, 10}, {50, 50}, {10, 50}});
+    EndPolygon();
+    EXPECT_TRUE(Covered().empty());
+}
+
+TEST_F(Polygons, PositionsCountFromTheViewportCorner) {
+    MakePicture(14, 16, 16, PositionPixel, 16, 16);
+    SetViewport(40, 30, 160, 120);
+    Clear(kBackground);
+    BeginPolygon(-1);
+    AddCorners({{10, 20}, {10, 50}, {60, 50}, {60, 20}});
+    EndPolygon();
+    ExpectCoversRectangle(Covered(), 50, 50, 50, 30);
+    ExpectCoversRectangle(CoveredByFrame(14, 0, 20, 10, 0.0f, 1.0f), 60, 40, 16, 16);
+}
+
 TEST_F(Polygons, TexturedPolygonShowsThePicture) {
-    // Four 8 x 8 quadrants of different colours; the polygon maps the picture 1:1 onto (100, 100).
-    const auto quadrants = [](int32_t x, int32_t y) {
-        static const int32_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
-        return colours[(y / 8) * 2 + x / 8];
-    };
-    MakePicture(5, 16, 16, quadrants);
+    // The polygon maps the picture 1:1 onto (100, 100).
+    MakePicture(5, 16, 16, QuadrantPixel);
     Clear(kBackground);
     BeginPolygon(5);
     AddPolygonVertex(100, 100, 0, 0, 0xFFFFFF);
@@ -133,7 +187,7 @@
     EndPolygon();
     // Away from the quadrant borders each quadrant shows its colour.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{102, 102}, {113, 102}, {102, 113}, {113, 113}})
-        EXPECT_EQ(Pixel(x, y), quadrants(x - 100, y - 100)) << x << "," << y;
+        EXPECT_EQ(Pixel(x, y), QuadrantPixel(x - 100, y - 100)) << x << "," << y;
 }
 
 TEST_F(Polygons, FrameAtAngleZeroCoversWhatTheBlitterCovers) {
@@ -148,9 +202,7 @@
         BlitAnimFrame(6, frame, 100, 60);
         const std::set<std::pair<int, int>> blitted = Covered();
         ASSERT_EQ(blitted.size(), 16u * 10u - 1u);
-        Clear(kBackground);
-        RenderAnimFrameRotatedScaled(6, frame, 100, 60, 0.0f, 1.0f);
-        EXPECT_EQ(Covered(), blitted) << frame;
+        EXPECT_EQ(CoveredByFrame(6, frame, 100, 60, 0.0f, 1.0f), blitted) << frame;
     }
     EXPECT_EQ(Polygon().texture, 6);  // the frame's picture is left as the polygon texture
 }
@@ -177,6 +229,75 @@
     EXPECT_EQ(Pixel(41, 31), PositionPixel(16, 0));  // frame 1 starts at column 16
 }
 
+TEST_F(Polygons, ZoomAndQuarterTurnKeepTheCentre) {
+    // A 16 x 12 frame at (100, 60) has its centre at (108, 66). A quarter turn swaps the sides; the covered
+    // rectangle is the same in either direction.
+    MakePicture(11, 48, 24, PositionPixel, 16, 12);
+    const struct {
+        float angle, zoom;
+        int left, top, width, height;
+    } cases[] = {
+        {0.0f, 0.5f, 104, 63, 8, 6},   {0.0f, 1.0f, 100, 60, 16, 12}, {0.0f, 2.0f, 92, 54, 32, 24},
+        {90.0f, 1.0f, 102, 58, 12, 16}, {-90.0f, 1.0f, 102, 58, 12, 16}, {90.0f, 2.0f, 96, 50, 24, 32},
+    };
+    for (int32_t frame : {0, 4})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " angle " << c.angle << " zoom " << c.zoom);
+            ExpectCoversRectangle(CoveredByFrame(11, frame, 100, 60, c.angle, c.zoom), c.left, c.top, c.width,
+                                  c.height);
+        }
+}
+
+TEST_F(Polygons, FrameAtAnyAngleLiesAboutItsCentre) {
+    // Zoomed by 3 the 16 x 12 frame is 48 x 36: its nearest sides are 18 from the centre (108, 66) and its
+    // corners 30, whatever the angle and the direction of the turn.
+    MakePicture(12, 48, 24, PositionPixel, 16, 12);
+    for (float angle : {30.0f, 45.0f, 135.0f, 210.0f, 300.0f, -60.0f, 750.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const std::set<std::pair<int, int>> covered = CoveredByFrame(12, 4, 100, 60, angle, 3.0f);
+        for (int y = 0; y < g_back_buffer.height; ++y)
+            for (int x = 0; x < g_back_buffer.width; ++x) {
+                const double distance = std::hypot(x + 0.5 - 108, y + 0.5 - 66);
+                if (distance < 17) {
+                    EXPECT_EQ(covered.count({x, y}), 1u) << x << "," << y;
+                } else if (distance > 32) {
+                    EXPECT_EQ(covered.count({x, y}), 0u) << x << "," << y;
+                }
+            }
+        // The corner pixels of the upright frame are free at each of these angles: the frame is really turned.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{84, 48}, {131, 48}, {84, 83}, {131, 83}})
+            EXPECT_EQ(covered.count({x, y}), 0u) << x << "," << y;
+    }
+}
+
+TEST_F(Polygons, HalfTurnShowsThePictureFromTheOppositeCorner) {
+    // The lower right quadrant is transparent, so the hole has to travel with the colours.
+    const auto pierced = [](int32_t x, int32_t y) { return x >= 8 && y >= 8 ? kClearPixel : QuadrantPixel(x, y); };
+    MakePicture(13, 16, 16, pierced, 16, 16);
+    const auto shown = [&](int32_t x, int32_t y) {
+        const int32_t pixel = pierced(x, y);
+        return pixel == kClearPixel ? static_cast<int32_t>(kBackground) : pixel;
+    };
+    const std::vector<std::pair<int, int>> middles = {{4, 4}, {12, 4}, {4, 12}, {12, 12}};
+    CoveredByFrame(13, 0, 100, 100, 0.0f, 1.0f);
+    for (const auto& [x, y] : middles) EXPECT_EQ(Pixel(100 + x, 100 + y), shown(x, y)) << x << "," << y;
+    for (float angle : {180.0f, -180.0f}) {
+        CoveredByFrame(13, 0, 100, 100, angle, 1.0f);
+        for (const auto& [x, y] : middles)
+            EXPECT_EQ(Pixel(100 + x, 100 + y), shown(15 - x, 15 - y)) << angle << ": " << x << "," << y;
+    }
+}
+
+TEST_F(Polygons, FramesPastTheStripShowItFromTheStartAgain) {
+    // Four frames of one colour each; frames 4 to 7 lie below the picture and wrap to its top.
+    MakePicture(15, 16, 16, QuadrantPixel, 8, 8);
+    for (int32_t frame = 0; frame < 8; ++frame) {
+        Clear(kBackground);
+        RenderAnimFrameStretched(15, frame, 50, 50, 32, 32);
+        EXPECT_EQ(Pixel(66, 66), QuadrantPixel(frame % 2 * 8, frame / 2 % 2 * 8)) << frame;
+    }
+}
+
 TEST_F(Polygons, PicturesWithoutPixelsAndHostileFramesDrawNothingWrong) {
     MakePicture(8, 16, 16, PositionPixel, 8, 8);
     EmptySprite(8);  // the frame size is kept, the pixels are gone
@@ -193,8 +314,11 @@
         RenderAnimFrameStretched(9, frame, 50, 50, 30, 30);
     }
     Clear(kBackground);
-    RenderAnimFrameRotatedScaled(9, 0, 50, 50, std::numeric_limits<float>::infinity(), 1.0f);
-    RenderAnimFrameRotatedScaled(9, 0, 50, 50, 0.0f, std::numeric_limits<float>::quiet_NaN());
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float value : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        RenderAnimFrameRotatedScaled(9, 0, 50, 50, value, 1.0f);
+        RenderAnimFrameRotatedScaled(9, 0, 50, 50, 0.0f, value);
+    }
     EXPECT_TRUE(Covered().empty());
 }
 
